What a request's callback does in LocalCloudUserStore can end the whole program. This happens when the callback calls WaitForIdle, when it makes a new request while the store is being destroyed, or when it throws something that is not a std::exception. WaitForIdle can also return too early if another thread is already waiting.

Callbacks should be free to do these things. WaitForIdle should return only when the store has no request left, including requests made by callbacks during the wait. Called from a callback, it should wait just for the requests made before that callback's own, so that waiting callbacks cannot block each other.

The trouble starts in WaitForIdle. It swaps workers_ into a local vector, releases mutex_ and joins each thread. Giving up the lock before joining is right, because a worker needs mutex_ to finish. Emptying the shared list is the weak point: from then on the store has no record of threads that are still running.

The first failure is a callback that calls WaitForIdle. Suppose one sign-in is under way and its callback waits. The local vector then holds one Worker, whose thread id equals std::this_thread::get_id(), so the loop skips the join. When the function returns, the vector is destroyed while that std::thread is still joinable, and the standard library answers that with std::terminate. The id comparison avoids a self-join but leads straight into another fatal end.

The second failure is in the destructor, which calls WaitForIdle once. Say the latency is 30 ms, a sign-in callback calls SaveAsync, and the store is destroyed 10 ms after the sign-in request. The destructor takes out the sign-in worker and joins it. At about 30 ms the callback runs, and Run pushes a save worker onto the now empty workers_. The join returns, the destructor body ends, and workers_ is destroyed with a running thread in it, so the program terminates again.

The same gap weakens ordinary waiting. If two threads call WaitForIdle at about the same time, the first takes every worker and the second finds an empty list and returns at once, although nothing has called back yet. The header promises a return once every request made so far has called back, so the second caller gets a wrong answer.

The third way to end the program is in the worker itself. The handler around callback(task) catches const std::exception&, and its comment says that a callback that throws must not end the program. A callback that throws the integer 42 goes past that handler, leaves the thread function and terminates the process. Catching everything makes the code do what the comment already claims. I keep the narrower handler around the work as it is, since that concerns the store's own code and not what a caller hands in.

The cause common to the first, second and concurrent cases is that waiting and ownership of the thread are tied together. Each Worker already has a done flag that is set after the callback returns, and the worker's lambda holds a shared pointer to it. I can therefore leave every worker in workers_ until its flag is true and let waiters wait on the flag. Any number of threads can wait on one flag, whereas only one thread may join a std::thread.

For the wait itself I use std::atomic<bool>::wait and notify_all from C++20, which the engine already relies on for its coroutines. The alternatives are a condition variable or a polling loop. A condition variable would need a new member and so a change to the class declaration, and polling with a sleep adds delay for no benefit. The worker has to call notify_all after storing true, and both steps must stay behind the callback. The lambda's shared pointer keeps the flag alive through the notification, even if the list entry were already gone.

WaitForIdle then becomes a loop. Under mutex_ it joins the finished workers and copies the flags of those it still has to wait for. If there are none, it returns; otherwise it releases the lock, waits for each flag and starts again. In the destructor example, the first round waits for the sign-in flag. The second round joins that worker and finds the save worker, which is certain to be in the list because the callback pushed it before the sign-in flag became true. The third round finds an empty list, and only then are the members destroyed.

A callback that waits needs a rule of its own, because its own flag cannot become true while it is waiting. Leaving out just its own worker is not enough. If requests A and B are both in their callbacks and both wait, A would wait for B's flag and B for A's, and neither would ever return. The list gives a simple way out: Run appends each worker under the lock that covers its start, and erasing keeps the order, so the workers stand in the order in which they were started.

So a callback collects flags only up to its own entry. With A ahead of B, A finds nothing before itself and returns at once, while B waits for A and returns after A's callback ends. Waits between workers always point towards older requests, so they cannot form a circle. The price is that a callback does not wait for requests made after its own, including one that it has just made itself. I accept that, because today such a call ends the program, and the comment at WaitForIdle states the rule.

Joining finished workers is now needed both in Run and in WaitForIdle, so the loop that Run contains moves into a helper that both call. It still joins only when the flag is true, and a callback that reaches it has a false flag, so it never joins itself. Joining while holding mutex_ stays brief for the reason that Run already relies on: after the flag is set, the thread has no more use for that lock. The helpers are templates over the worker type, because Worker is a private struct of the store and a free function cannot name it.

Two limits remain. A callback that makes another request every time keeps the store from ever becoming idle, so WaitForIdle and the destructor would wait for as long as the chain goes on. That follows from the promise that a store waits for its callbacks, and cutting the chain short could drop a save. Destroying the store from one of its own callbacks is also still not possible, since that thread cannot join itself, and I say so at the destructor.

For callers outside a callback the visible difference is small. The tests call WaitForIdle and then read the user file, and they still get control back after the callbacks have run and the threads are joined. The only change for them is a longer wait when a callback makes another request during it, which is probably what such a test wants anyway.

Tests should pin down each case. One makes a sign-in whose callback calls WaitForIdle and checks that the program goes on. Another destroys a store whose sign-in callback saves, and checks that the save's callback has run by the time the destructor returns. A third lets two callbacks wait at the same time, held at a common starting point so that they really overlap, and checks that both return. A fourth has two threads wait for one slow request and checks that neither returns before its callback. The last throws 42 from a callback and then makes a further request, which must be answered normally.

@@ -2,6 +2,8 @@
  * Signs users in and saves their fields against one JSON file per social account.
  * LogInWithSocialAsync and SaveAsync only pack up their work for Run, which starts a thread that
  * waits out the latency, does the work in SignIn or Save and then calls back on that same thread.
+ * A worker stays in the list until it has called back, and whoever waits for it waits on its done
+ * flag with no lock held, so a callback is free to use the store, WaitForIdle included.
  * Two locks split the shared state: mutex_ guards the settings, the current user and the worker
  * list, while fileMutex_ is held across the reading and writing of a user file. Where both are
  * needed, fileMutex_ is taken first.
@@ -62,6 +64,41 @@
   task.status = CloudTaskStatus::RanToCompletion;
   task.user = std::move(user);
   return task;
+}
+
+// Shared by a worker and the threads that wait for it; true once the worker has called back.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the workers that have called back and takes them off the list, so a long session keeps no
+// dead threads. The caller holds the lock of the list. The worker type is a template parameter
+// because the store keeps it private.
+template <class Worker>
+void JoinFinished(std::vector<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    // A true flag means the callback has returned and the thread needs the lock no more, so joining
+    // under it is brief. A callback that comes through here has its own flag still false, so it
+    // never joins itself.
+    if (it->done->load()) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The flags that the calling thread has to wait for, with the lock of the list held by the caller.
+// A thread that is no worker gets them all. A worker, which is then inside its callback, gets those
+// of the requests made before its own: with A ahead of B and both waiting, B waits for A but A not
+// for B, so waiting callbacks never block each other.
+template <class Worker>
+std::vector<DoneFlag> FlagsToAwait(const std::vector<Worker>& workers) {
+  std::vector<DoneFlag> flags;
+  for (const Worker& worker : workers) {
+    if (worker.thread.get_id() == std::this_thread::get_id()) break;
+    flags.push_back(worker.done);
+  }
+  return flags;
 }
 
 // Turns stored fields into text: a string is taken as it is, 7 becomes "7" and {"level":3} becomes
@@ -120,7 +157,9 @@
 LocalCloudUserStore::LocalCloudUserStore()
     : folder_(Engine::Current().storage().Resolve(kFolder)), clock_(&Engine::Current().clock()) {}
 
-// Workers use this object through `this`, so they must end before its members are destroyed.
+// Workers use this object through `this`, so they must end before its members are destroyed. That
+// includes the workers of requests that callbacks make during the wait. A callback must not destroy
+// its own store: its thread cannot join itself.
 LocalCloudUserStore::~LocalCloudUserStore() { WaitForIdle(); }
 
 LocalCloudUserStore* LocalCloudUserStore::Current() {
@@ -181,18 +220,7 @@
   ++requests_;
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(mutex_);
-  // Workers that have called back are joined here, so a long session keeps no dead threads.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    // A true flag means the callback has returned and the thread needs mutex_ no more, so joining
-    // under the lock is brief. A callback that makes a new request comes through here with its own
-    // flag still false, so it never joins itself.
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  JoinFinished(workers_);
   const std::chrono::milliseconds latency = latency_.load();
   std::thread thread([this, work = std::move(work), callback = std::move(callback), done, latency] {
     if (latency.count() > 0) std::this_thread::sleep_for(latency);
@@ -207,28 +235,36 @@
     if (callback) {
       try {
         callback(task);
-      } catch (const std::exception&) {
-        // A callback that throws must not end the program from a worker thread.
+      } catch (...) {
+        // Whatever a callback throws, it must not end the program from a worker thread.
       }
     }
-    // Must stay the last step: set before the callback, it would let Run block on a callback that
-    // is still going.
+    // Must stay the last steps: set before the callback, the flag would let Run block on a callback
+    // that is still going, and would let WaitForIdle return too early.
     done->store(true);
+    done->notify_all();
   });
   // Added under the same lock that covered the start, so WaitForIdle cannot miss a running thread.
+  // Added at the end, so the list stays in the order of the requests, which FlagsToAwait relies on.
   workers_.push_back({std::move(thread), std::move(done)});
 }
 
+// Goes round until nothing is left to wait for, because a callback may make new requests during the
+// wait. Called from a callback, it waits only for the requests made before that callback's own.
 void LocalCloudUserStore::WaitForIdle() {
-  std::vector<Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    // The list is taken out and joined without the lock, because SignIn needs mutex_ to finish and
-    // would otherwise wait for us while we wait for it.
-    workers.swap(workers_);
-  }
-  for (Worker& w : workers)
-    if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id()) w.thread.join();
+  for (;;) {
+    std::vector<DoneFlag> flags;
+    {
+      std::lock_guard lock(mutex_);
+      JoinFinished(workers_);
+      // The workers stay in the list, so a second thread that waits meanwhile finds them too.
+      flags = FlagsToAwait(workers_);
+    }
+    if (flags.empty()) return;
+    // Waited for without the lock, because SignIn needs mutex_ to finish and would otherwise wait
+    // for us while we wait for it.
+    for (const DoneFlag& done : flags) done->wait(false);
+  }
 }
 
 CloudTask LocalCloudUserStore::SignIn(const std::string& socialUserId, const std::string& accessToken,
